Several on-disk tests for TTextFile can pass without testing what they claim. The split CR LF test meets a buffer boundary only if the reader's buffer size divides 64 KiB. The unreadable-file check also accepts a folder that cannot be entered. A test file that was not written properly goes unnoticed, and the read error is expected only from ReadLn, although Eof promises it too. Make these tests fail when their setup is wrong. Also cover larger power-of-two buffers up to 1 MiB, and line ends and Ctrl-Z falling on a boundary.

The on-disk tests exist to show what a text in memory cannot: buffer boundaries, refused opens and failing reads. Each of them depends on a condition outside the assertion, such as a buffer size, a folder's permissions or a complete file. Today those conditions are assumed and not checked. When one of them does not hold, the test either stays green for the wrong reason or fails with a misleading message.

The clearest case is CrLfSplitAtTheBufferBoundaryIsOneLineEnd. It writes 65,535 characters, so the CR lands at offset 65,535 and the LF at 65,536. That is a split only if the reader's buffer size divides 64 KiB. The public interface of TTextFile does not state a buffer size, so a maintainer may change it without looking at this test. With a 128 KiB buffer, the whole file of 65,538 bytes fits into one read. ReadLn then still returns the long line and "b", but no boundary has been crossed.

I could read the buffer size from the class, but it is not exposed, and a test alone is a poor reason to expose it. Trying every power of two in a loop would work but is wasteful. An offset of 1 MiB is a multiple of every smaller power of two, so one larger file covers all of those sizes. With the same 128 KiB buffer, the CR at offset 1,048,575 is the last byte of the eighth block and the LF is the first byte of the ninth. I keep 64 KiB as the first size, because there the boundary comes early, and a reader with a 64 KiB buffer meets it at its first refill.

This does not cover every conceivable buffer. A size that is not a power of two, or one above 1 MiB, would still miss the split. I accept that limit, and the comment on the constant says which sizes are meant. The split test also stops after reading "b" at present, so I let it ask Eof as well. A reader that produced something extra after the last line would then be caught.

The CR LF pair is only one of the things that can fall on a boundary. If a CR is the last byte of a block, the reader has to look into the next block to decide whether an LF belongs to it. That next block may start with an LF that is also the end of the file, with an ordinary character or with a Ctrl-Z, or there may be no next block at all. A Ctrl-Z can also be the last byte of the block itself. The class contract settles all of these: a CR ends the line with or without an LF, and nothing after a Ctrl-Z is read.

I put these five tails into a table, in the style of a named case with bytes and expected lines. Each file is one line of block minus one characters followed by the tail, so the tail always starts at the block's last byte. For the tail of a lone CR with the 64 KiB size, the file is exactly 65,536 bytes long and must give one line. A reader that took the failed look ahead for an empty line would give two. For the tail with CR and then Ctrl-Z, the "b" behind the Ctrl-Z must not appear.

AllLines fits this table, because it asks Eof before each ReadLn and so shows a surplus empty line at the end. It takes the file by value, and TTextFile can be moved but not copied, so the opened file is handed over with std::move. The existing split test keeps its direct ReadLn calls. Reading twice without asking Eof in between is a different sequence of calls, and I do not want to lose it.

The check for an unreadable file has a different flaw. EXPECT_UNPRIVILEGED runs its check in a child process, which becomes the user nobody if the tests run as root. The folder is created with whatever the umask leaves. With a umask of 077 its mode is 0700, and nobody cannot enter it. Opening locked.txt is then refused because of the folder, and the error is most likely 5 as well, since it is also a denied access. The condition holds although the mode of locked.txt was never consulted, and it would hold even if the chmod on that file had failed, because its result is ignored.

I therefore give the folder mode 0755 explicitly and assert that both this chmod and the one on locked.txt succeed. Setting the mode alone would still leave the folders above it unproven. So the same child process also opens a readable neighbour with mode 0644. Only if that succeeds does the refusal of locked.txt say something about the file. The consequence is that a root run whose temporary directory is closed to other users now fails here. I think that is right, since such a run cannot test the case. The usual system temporary directory is open to everyone.

The fixture itself needs two repairs. Write sends the bytes through a temporary ofstream and returns the path whatever happens. If the disk is full, the reader gets a truncated file and the blame falls on TTextFile. I give the stream a name, close it and then check its state. The check has to come after the close, because data still held by the stream is only written out at that point. A failed expectation there names the file, while the function can still return its path.

The second repair concerns SetUp, which accepts a folder that already exists. The folder name is unique among running processes, but process ids are reused, and a run that crashed before TearDown leaves its folder behind. Such a folder may contain locked.txt with mode 0, which an ordinary user cannot open for writing, so Write would fail without a word. Removing the folder before creating it gives each test an empty one. No live process can own it, because the name contains our own process id.

The last gap is the read error. The test opens /proc/self/mem, which opens but cannot be read at offset 0, and expects EInOutError from ReadLn. The contract promises the same error from Eof, and the usual loop, as in AllLines, asks Eof first. That is therefore the call in which a real caller would meet the error. An Eof that swallowed it and returned true would make a broken file look empty, and the present test would not notice. I run both calls through the same expectations, each on a freshly opened file, so that the first failure cannot influence the second.

Inside that loop I use ADD_FAILURE where FAIL stands now, because FAIL returns from the test and would skip the remaining case. The expected code stays 1000 plus EIO and the text stays the same. Since the tests now name std::size_t and std::move and continue to use EIO, I include the standard headers for them directly. No production code is affected, and by the contract of TTextFile the new expectations should hold as the class stands.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Unprivileged.h"
 #include "vcl/SysUtils.h"
@@ -17,6 +20,10 @@
 
 namespace vcl {
 namespace {
+
+// Offsets at which a buffer of the reader is expected to end. 1 MiB is a multiple of every smaller
+// power of two, so a reader with any such buffer size has a boundary there.
+constexpr std::size_t kBlockSizes[] = {64 * 1024, 1024 * 1024};
 
 // Asks Eof before each ReadLn, so empty input gives no lines at all, not one empty line.
 std::vector<std::string> AllLines(TTextFile file) {
@@ -75,13 +82,19 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     folder_ =
         std::filesystem::temp_directory_path() / ("vcl_textfile_" + std::to_string(::getpid()));
+    // A crashed run with the same process id may have left files here, even an unreadable one.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    // The check without privileges enters the folder as another user, whatever the umask is.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Write(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the path is returned.
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+    // Closing writes out what the stream still holds, so a failure is sure to show only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
     return (folder_ / name).string();
   }
   std::filesystem::path folder_;
@@ -99,14 +112,43 @@
 }
 
 TEST_F(TextFileOnDisk, CrLfSplitAtTheBufferBoundaryIsOneLineEnd) {
-  // 65,535 characters put the CR at offset 65,535, the last byte of a 64 KiB block, and the LF at
-  // 65,536, the first of the next. A reader that forgot the CR there would see a stray LF before
-  // "b".
-  std::string first(64 * 1024 - 1, 'a');
-  TTextFile file;
-  ASSERT_TRUE(file.Open(Write("split.txt", first + "\r\nb")));
-  EXPECT_EQ(file.ReadLn(), first);
-  EXPECT_EQ(file.ReadLn(), "b");
+  // The CR is the last byte of a block and the LF the first of the next. A reader that forgot the
+  // CR there would see a stray LF before "b".
+  for (const std::size_t block : kBlockSizes) {
+    const std::string first(block - 1, 'a');
+    TTextFile file;
+    ASSERT_TRUE(file.Open(Write("split.txt", first + "\r\nb"))) << block;
+    EXPECT_EQ(file.ReadLn(), first) << block;
+    EXPECT_EQ(file.ReadLn(), "b") << block;
+    EXPECT_TRUE(file.Eof()) << block;
+  }
+}
+
+TEST_F(TextFileOnDisk, LineRulesHoldAtTheBufferBoundary) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string tail;
+    Lines after;
+  };
+  // Each tail starts at the last byte of a block, right after the line that fills the rest of it.
+  const Case cases[] = {
+      {"CR LF ends the file", "\r\n", Lines{}},
+      {"CR ends the file", "\r", Lines{}},
+      {"lone CR", "\rb", Lines{"b"}},
+      {"Ctrl-Z ends the block", "\x1A\r\nb", Lines{}},
+      {"Ctrl-Z starts the next block", "\r\x1A\r\nb", Lines{}},
+  };
+  for (const std::size_t block : kBlockSizes) {
+    for (const Case& c : cases) {
+      Lines expected{std::string(block - 1, 'a')};
+      const std::string bytes = expected.front() + c.tail;
+      expected.insert(expected.end(), c.after.begin(), c.after.end());
+      TTextFile file;
+      ASSERT_TRUE(file.Open(Write("tail.txt", bytes))) << c.name << ", " << block;
+      EXPECT_EQ(AllLines(std::move(file)), expected) << c.name << ", " << block;
+    }
+  }
 }
 
 TEST_F(TextFileOnDisk, FilesThatCannotBeOpenedGiveTheirSystemErrorCode) {
@@ -121,25 +163,40 @@
   EXPECT_FALSE(file.Open((folder_ / "folder.txt").string())) << "a folder is no text file";
   EXPECT_EQ(file.OpenError(), 5);
   const std::string locked = Write("locked.txt", "x");
-  ::chmod(locked.c_str(), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // A readable neighbour shows that the refusal comes from the file, not from the way to it.
+  const std::string readable = Write("readable.txt", "x");
+  ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
   EXPECT_UNPRIVILEGED([&] {
+    TTextFile neighbour;
     TTextFile unreadable;
-    return !unreadable.Open(locked) && unreadable.OpenError() == 5;
+    return neighbour.Open(readable) && !unreadable.Open(locked) && unreadable.OpenError() == 5;
   }());
 }
 
 TEST_F(TextFileOnDisk, AReadErrorAfterOpeningRaisesTheInOutError) {
-  // The process's own memory file opens fine and fails to read at offset 0.
-  TTextFile file;
-  ASSERT_TRUE(file.Open("/proc/self/mem"));
-  try {
-    file.ReadLn();
-    FAIL() << "no error raised";
-  } catch (const EInOutError& error) {
-    // The system's errno is carried as 1000 plus its value; EIO is 5 on Linux, giving 1005 and the
-    // text "I/O error 1005".
-    EXPECT_EQ(error.ErrorCode, 1000 + EIO);
-    EXPECT_EQ(std::string(error.what()), "I/O error " + std::to_string(1000 + EIO));
+  struct Case {
+    const char* name;
+    void (*read)(TTextFile&);
+  };
+  // A loop that asks Eof first meets the error there, so Eof must raise it just as ReadLn does.
+  const Case cases[] = {
+      {"ReadLn", [](TTextFile& file) { file.ReadLn(); }},
+      {"Eof", [](TTextFile& file) { file.Eof(); }},
+  };
+  for (const Case& c : cases) {
+    // The process's own memory file opens fine and fails to read at offset 0.
+    TTextFile file;
+    ASSERT_TRUE(file.Open("/proc/self/mem")) << c.name;
+    try {
+      c.read(file);
+      ADD_FAILURE() << c.name << " raised no error";
+    } catch (const EInOutError& error) {
+      // The system's errno is carried as 1000 plus its value; EIO is 5 on Linux, giving 1005 and
+      // the text "I/O error 1005".
+      EXPECT_EQ(error.ErrorCode, 1000 + EIO) << c.name;
+      EXPECT_EQ(std::string(error.what()), "I/O error " + std::to_string(1000 + EIO)) << c.name;
+    }
   }
 }
 
